When the ROM named on the command line is one of the editor's own sample ROMs, an untouched one older than the cleanup's age limit is deleted at startup, just before the editor tries to open it. The user asks for a file that exists, and the program removes it and then cannot open it.

A sample named on the command line must survive startup and open like any other ROM, including when the given path reaches it through a symbolic link. It is fine if other old samples then stay until a later start. Starts without a ROM, or with a ROM that is not a sample, should still clear old samples as they do today.

The startup callback calls `RemoveOldSamples` on `EditorSettings::samplesFolder()` first, and only then passes `start.rom` to `window.OpenStartFile`. The comment above it gives the reason for the order: old samples go before anything can be opened, so the cleanup cannot take a file from under an open document. That holds for whatever the user opens later from the window. It does not hold for the ROM on the command line, because that file is already chosen when the callback runs, and the cleanup is never told about it.

`RemoveOldSamples` takes samples that have not been written for more than 30 days by default and whose bytes are exactly as they were made. Suppose the samples folder holds `サンプル1993年版 2026-12-08 221503.nes`, never edited, and the user starts the editor with that path on 2027-01-20. The file is 43 days old, so the present callback deletes it, and `OpenStartFile` then gets a path with nothing behind it, which it is documented to report as a missing file. With the new code the callback recognises the path as a sample in that folder, leaves the folder alone and opens the file.

Reversing the two calls is the obvious alternative, but it is worse. The ROM would be read first and its file deleted while the document is open, so the window would show a ROM whose file no longer exists. Passing the cleanup a file to spare would be more precise, but `RemoveOldSamples` takes only a folder, a time and a number of days, and widening it for one caller means changing the core library. Refreshing the file's modification time would also protect it, but that alters a user's file merely because it was named, and it can fail on a file that cannot be written. Skipping the cleanup for that one start needs none of this, and it costs only some disk space until a later start.

The check has to compare real locations, not the strings as given. The command line's path is absolute, but it may still pass through a symbolic link or contain `..`, while the samples folder is spelled in its own way. I therefore take `canonicalFilePath()` of both, compare the folder of the resolved file with the resolved samples folder, and ask `IsSampleName` about the resolved file name. A link on the desktop that points to an old sample then protects that sample. In the other direction, a link inside the samples folder that points elsewhere resolves to a place outside it, so the cleanup runs as usual, and the cleanup leaves symbolic links alone anyway.

`canonicalFilePath()` returns an empty string for a path that does not exist, so that case needs an explicit answer. An empty `start.rom`, a mistyped path or a samples folder that has not been made yet must all count as "not a sample", otherwise two empty results might be compared with each other. In each of these cases the cleanup runs exactly as it does now. A file in the samples folder that the user has renamed also fails the name check, and `RemoveOldSamples` does not touch files with other names, so nothing is lost there.

One effect goes beyond the rescued file. The check ignores the sample's age, so naming a sample made ten days ago also postpones the cleanup, although that file was in no danger. Testing the age as well would mean repeating the 30-day rule here, where it could drift away from the default in `RemoveOldSamples`. I prefer the simpler rule. The work also stays inside the callback, so resolving paths adds no disk access before the window is shown.

A test can go through `RunEditor`, whose `started` callback runs after the ROM has been handled. It should place two untouched samples with old modification times in the samples folder, name one of them, and check that it still exists and is the session's document. A second case should name it through a symbolic link. A third should start without a ROM and check that both old samples are gone, so that the ordinary cleanup stays pinned down.

@@ -10,6 +10,7 @@
 #include "gui/dialogs/JapaneseFont.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -18,6 +19,35 @@
 #include <cstdio>
 
 namespace quindaro2 {
+
+namespace {
+
+// Whether `rom` is one of the samples in `folder`, whichever way its path
+// leads there: links are followed on both sides.
+bool IsSampleIn(const QString& folder, const QString& rom)
+{
+    // Empty for what does not exist: no ROM named, a mistyped one, no sample made yet.
+    const QString romPath = QFileInfo(rom).canonicalFilePath();
+    const QString folderPath = QFileInfo(folder).canonicalFilePath();
+    if (romPath.isEmpty() || folderPath.isEmpty())
+        return false;
+
+    const QFileInfo file(romPath);
+    return file.path() == folderPath && IsSampleName(file.fileName());
+}
+
+// Removes the old samples, unless the ROM about to be opened is a sample
+// itself: it may be an old one, and must not go just before it is opened.
+// The others then wait for a later start.
+void RemoveOldSamplesBefore(const QString& rom)
+{
+    const QString folder = EditorSettings::samplesFolder();
+    if (IsSampleIn(folder, rom))
+        return;
+    RemoveOldSamples(folder, QDateTime::currentDateTime());
+}
+
+} // namespace
 
 int RunEditor(int argc, char* argv[], const std::function<void(TMainForm&)>& started)
 {
@@ -52,9 +82,10 @@
     TMainForm window;
     window.show();
     // The ROM opens once the window is up, so that its questions have a window to sit on.
-    // Old samples go first, still before anything can be opened, but after the first paint.
+    // Old samples go first, still before anything can be opened, but after the first paint;
+    // they all stay when the ROM of the command line is a sample.
     QTimer::singleShot(0, &window, [&] {
-        RemoveOldSamples(EditorSettings::samplesFolder(), QDateTime::currentDateTime());
+        RemoveOldSamplesBefore(start.rom);
         if (!start.rom.isEmpty())
             window.OpenStartFile(start.rom, start.edition);
         if (started)
